The import of old Animal Fur presets spells out by hand steps that the framework already provides for settings of the previous version: seeding the old lighting keys, building the lighting text from them, and carrying an old value over to its new key. These private copies can drift from the shared rules. The import should rely on the shared rules, with identical resulting settings for every old preset.

ReadSettingsXml seeds seven old keys before it calls the base reader. Five of them, kLegacyBrightness, kLegacySharpness, kLegacyDirection, kLegacyInclination and kLegacyColor, are the old lighting keys: four get 0.0 and the colour gets an empty QString. UpgradeParameters then builds a LightingModel, calls SetDefaults and FromLegacyParameters, and stores ToString under kFurLighting. After that it copies length, tile and seed through a local QVariant each, and the reasons for the local and for operator[] are explained only at the first copy. None of this is wrong, but most of it restates rules that belong elsewhere.

LightingModel already declares SeedLegacyKeys, which stores exactly those five values under the same five codes, and LegacyText, which is documented as SetDefaults followed by FromLegacyParameters, returned as text. ParameterMap.h declares CopyLegacyValue with the same index semantics that the local copies have: an absent old key is added with an empty value, and that empty value is copied. It also reaches the new key first, so the concern about adding a key while holding a reference to the old value is settled inside the helper. I prefer these to a small helper local to this file, because a local one would be yet another version of the same rule. kLegacyLength and kLegacyTile stay seeded here, since they are not lighting keys.

The three copies can sit together under one comment. Moving tile and seed ahead of the pattern translation is safe because they read and write kLegacyTile, kFurSeamlessTile, kLegacySeed and kFurRandomSeed, while the pattern step touches only kFurPatternType. The lighting text is still made first, and it reads the map through a const reference, so it adds no old keys by itself. The argument order of CopyLegacyValue needs care: the map, then the old key, then the new one. Swapped arguments would compile and overwrite the old value with an empty one.

Take a map with 'Drct' 135, 'INcl' 45, 'Brgh' 60, 'Shrp' 10 and 'Clr ' "RGB: 255 0 0 ". The present lines store "135.000000 45.000000 60.000000 10.000000 RGB: 255 0 0 " under kFurLighting, and LegacyText gives the same text. Now take a map where 'TIle' is true and 'RndS' is absent. Today kFurSeamlessTile becomes true, and both kLegacySeed and kFurRandomSeed end up present with an invalid QVariant. CopyLegacyValue leaves the same four entries. ParameterMap is a QMap ordered by code, so the order of insertion leaves no trace.

A test should compare whole maps after UpgradeParameters, not just the new keys, because the empty entries added for absent old keys are part of the result. One case with every old key present and one with an empty map cover both paths of the copies. For ReadSettingsXml, a setting that lacks the lighting keys should still leave four doubles of 0.0 and an empty colour text in the map, assuming the base reader keeps seeded values it does not find in the XML, which still has to be checked.

@@ -33,28 +33,19 @@
 {
     SetParameterValue(parameters, kLegacyLength, QString());
     SetParameterValue(parameters, kLegacyTile, false);
-    SetParameterValue(parameters, kLegacyBrightness, 0.0);
-    SetParameterValue(parameters, kLegacySharpness, 0.0);
-    SetParameterValue(parameters, kLegacyDirection, 0.0);
-    SetParameterValue(parameters, kLegacyInclination, 0.0);
-    SetParameterValue(parameters, kLegacyColor, QString());
+    LightingModel::SeedLegacyKeys(parameters);
     return Filter::ReadSettingsXml(xml, internalName, parameters, log);
 }
 
 void AnimalFurFilter::UpgradeParameters(ParameterMap& parameters, const QString& internalName) const
 {
     (void)internalName;
-    LightingModel lighting;
-    lighting.SetDefaults();
-    lighting.FromLegacyParameters(parameters);
-    parameters[kFurLighting] = lighting.ToString();
+    parameters[kFurLighting] = LightingModel::LegacyText(parameters);
 
-    // operator[] on the map adds an absent key with an empty value, which is
-    // what a copy of a missing old key must do.
-    const QVariant length = parameters[kLegacyLength];
-    // Copied through a local, so that adding the new key cannot disturb a reference to the old
-    // value.
-    parameters[kFurHairLength] = length;
+    // An old key that is absent is added with an empty value, which the new key then takes.
+    CopyLegacyValue(parameters, kLegacyLength, kFurHairLength);
+    CopyLegacyValue(parameters, kLegacyTile, kFurSeamlessTile);
+    CopyLegacyValue(parameters, kLegacySeed, kFurRandomSeed);
 
     static const int32_t kPatterns[] = {kFurPatternOriginal, kFurPatternCheetah, kFurPatternDalmatian,
                                         kFurPatternGiraffe,  kFurPatternLeopard, kFurPatternTiger,
@@ -63,11 +54,6 @@
     // outside 0..6, so a second run on the same map would turn any pattern into Leopard.
     const int32_t index = VariantToInt(parameters[kFurPatternType]);
     parameters[kFurPatternType] = (index >= 0 && index <= 6) ? kPatterns[index] : kFurPatternLeopard;
-
-    const QVariant tile = parameters[kLegacyTile];
-    parameters[kFurSeamlessTile] = tile;
-    const QVariant seed = parameters[kLegacySeed];
-    parameters[kFurRandomSeed] = seed;
 }
 
 } // namespace didora::animalfur
